The order register leaves no usable trace when something goes wrong halfway. Cancelling, reopening or deleting an order, or opening the editor on a new row, an edited row or a fresh advance or final invoice, can fail after part of the work is done. The user then sees only the error text. Failed reads of the money columns just leave cells blank. We want a log that says which part was already done, for which row key, and why the rest stopped. Routine steps should stay quiet by default, and what users see must not change.

The actions in this register are sequences, and several of them have a point after which something has really happened. `cancelOrReopen()` calls `orders::cancel` or `orders::reopen` and only then rereads the row, clears the figures and refreshes the panel. `deleteOrder()` deletes by key and then takes the row out of the dataset. `openOnOrder()` receives the key of a document that `orders::startAdvance` or `orders::startFinal` has just made. `addOrder()` and `editOrder()` put a row of `qdok` into append or edit before the editor is prepared.

If a later call throws, the exception leaves the handler and the guard shows its message. That message belongs to the call that failed, not to the action as a whole. A user who cancels an order and gets an error from the reread is not told that the cancellation itself went through, and nothing in these lines records it. Somebody investigating afterwards has to guess how far the handler got.

The money columns have a related gap. The lambda in `OrderFigures` calls `orders::overviewsOf`, and `BatchedRows` swallows a `UserError` from it because painting cannot stop for a dialog. The cells stay blank and the reason is lost. The lambda is the last point in this file that still holds the error, so that is where I record it. I catch `UserError` there, log the number of rows and the message, and rethrow, so `BatchedRows` behaves exactly as it does now.

For the actions, I considered logging at the start and end of each handler. That produces many lines and still does not answer the useful question, which is what had been done when the action stopped. I also considered an object whose destructor notices that it is being unwound. It would need fewer changes in the handlers, but a destructor cannot read the exception's text, and the reason is half of what the log is for.

So I use a small function template, `afterDone`, which takes a description of what has been done, the row's key, and the rest of the action as a callable. It writes one debug line and runs the rest. If the rest throws, it writes a warning with the description, the key and the error text, and rethrows with a bare `throw`. The exception keeps its type, which matters because the guard treats a `ConnectionLost` differently from other errors.

There are two catch branches. `UserError` derives from `std::runtime_error` and builds its base from `toStdString()`, so `what()` carries the same UTF-8 text as `message()`, and one handler for `std::exception` covers both expected and unexpected errors. `SilentAbort` has no base class, so it falls into the second branch, which records that the action was ended but has no reason to quote. The check in `currentOrder()` runs before any of the wrapped parts, so pressing a button with no order selected still logs nothing.

Take an order with key 42 whose cancellation succeeds and whose `rereadCurrent()` then throws a `DbError` with the text "X". Under the present lines the user sees X and nothing else remains. Under the new lines the user sees the same X, and the log holds "order cancelled (key 42), then the action failed: X". If `orders::cancel` itself refuses, the wrapped part is never reached and no warning appears. That is right, because a refusal is normal use and the message already says everything.

For the figures, suppose the grid asks for keys 7, 8 and 9 and the read throws "Y". Today the three rows are blank without explanation. With the change they are still blank, and the log says "order figures: 3 rows left blank: Y". If the read succeeds but has no overview for key 8, a debug line names that key instead. I keep that case below warning level because `openOnOrder()` narrows `qdok` to a single invoice, and the core leaves out keys that are not orders. A missing overview is therefore expected for as long as the editor is open on such a document.

The same consideration decides the level in `showCurrent()`. Its catch already puts the message in the panel, so the user can read it until the current row changes. While `qdok` holds only an advance or final invoice, `orders::standingOf` probably throws because that key is no order, and a warning would then appear in every ordinary run of `openOnOrder()`. A debug line with the key is enough there, and it leaves the warnings to mean that something really went wrong.

The editor actions are divided in two. The first wrapped part covers filling the row, preparing the editor and running it; the second covers only `refresh()`. Without the division, a failed refresh after a successful editing session would be logged as if the editor had never finished. `addOrder()` has no stored key yet, so it passes 0, and the comment on the helper says what 0 means. `editOrder()` now keeps the key that `currentOrder()` returns, so its comment has to change as well: the call is no longer made for the check alone.

In `openOnOrder()` the draft exists before the first statement runs, so the first wrapped part starts at once and carries the document's key. If the requery or `prepareOnOrder()` fails, the draft has probably been left in the database, and its key is what someone needs in order to find it. `startAdvance()` and `startFinal()` also write a debug line that ties the new document to its order, because `openOnOrder()` knows only the document.

I use Qt's logging categories, which come with the library the file already depends on. The category has a threshold of `QtWarningMsg`, so the debug lines stay off unless a logging rule turns them on. The category and the template sit in an unnamed namespace, and no declaration in the header has to change. Each description is a fixed string and rows are identified by key, so the only variable text in the log is the error message the program already produces.

The order of calls in every handler stays as it is. In `cancelOrReopen()` the state is still read once, before the branch; I only keep the comparison in a `bool` so that the description matches what was done. The `[this]` and `[&]` captures are safe because each callable runs before `afterDone` returns.

A test should pin down the failure after the store: make the reread fail once an order has been cancelled, then check that the warning contains "order cancelled" with the order's key and that the same error still reaches the guard. A second test should let `orders::cancel` refuse and expect no warning. A third should make the overview read fail and expect blank cells together with one warning for that batch. I would also check that a normal advance invoice, from dialog to closed editor, produces no warning at the default threshold, since that flow is the one most likely to become noisy.

@@ -26,6 +26,35 @@
 #include "windows/kit/guard.h"
 #include "windows/kit/messages.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+
+// Warnings are logged by default; the steps that went well only when a logging rule
+// turns on "documents.orders.debug". Rows are named by their keys.
+Q_LOGGING_CATEGORY(orderLog, "documents.orders", QtWarningMsg)
+
+// Runs what remains of an action once `done` is true of the row `key` (0: a row not stored yet).
+// The guard shows the user why an action stopped, but not what had been done by then: the log
+// says both. Whatever `rest` throws goes on to the guard unchanged.
+template <class Rest> void afterDone(const char* done, int key, Rest&& rest) {
+    qCDebug(orderLog, "%s (key %d)", done, key);
+    try {
+        rest();
+    } catch (const std::exception& error) {
+        qCWarning(orderLog, "%s (key %d), then the action failed: %s", done, key, error.what());
+        throw;
+    } catch (...) {
+        // Abort(), as a rule: it carries no reason to log.
+        qCWarning(orderLog, "%s (key %d), then the action was ended", done, key);
+        throw;
+    }
+}
+
+} // namespace
+
 // The register's columns of each order's money, worked out by the core
 // for the rows the grid shows, and kept until the list is read again.
 class OrderFigures : public CalculatedColumns {
@@ -34,7 +63,20 @@
     // connection is asked for at each fetch, not stored.
     explicit OrderFigures(Dataset& documents)
         : orders_(documents, QStringLiteral("IDEN"), [&documents](const std::vector<int>& keys) {
-              return orders::overviewsOf(documents.connection()->db(), keys);
+              try {
+                  auto overviews = orders::overviewsOf(documents.connection()->db(), keys);
+                  // No warning: while the editor is open on an invoice made from an order, qdok
+                  // holds that invoice, which has no overview.
+                  for (const int key : keys)
+                      if (!overviews.contains(key))
+                          qCDebug(orderLog, "order figures: none for key %d", key);
+                  return overviews;
+              } catch (const UserError& error) {
+                  // BatchedRows turns this error into blank cells, so only the log keeps it.
+                  qCWarning(orderLog, "order figures: %d rows left blank: %s",
+                            static_cast<int>(keys.size()), error.what());
+                  throw;
+              }
           }) {}
 
     void clear() { orders_.clear(); }
@@ -168,6 +210,8 @@
             // The message takes the place of the invoices, and since no flag was set, no action is
             // offered.
             text = error.message();
+            // No warning: the panel shows the message, and an invoice alone in qdok is no order.
+            qCDebug(orderLog, "no standing for key %d: %s", order, error.what());
         }
     }
     showState(ui_->invoicesText, text);
@@ -201,23 +245,27 @@
     const drafts::Header header =
         drafts::newOrder(data_->ZConnbazavx.db(), Environment::current().clock->now().date());
     qdok.append();
-    qdok.setValue(QStringLiteral("TYP"), header.type);
-    qdok.setValue(QStringLiteral("NR"), header.number);
-    qdok.setValue(QStringLiteral("DATAW"), QDateTime(header.issued, QTime(0, 0)));
-    qdok.setValue(QStringLiteral("MIEJSCEW"), header.town);
-    editor_->prepareNewOrder();
-    editor_->showModal();
-    refresh();
+    afterDone("row of a new order appended", 0, [&] {
+        qdok.setValue(QStringLiteral("TYP"), header.type);
+        qdok.setValue(QStringLiteral("NR"), header.number);
+        qdok.setValue(QStringLiteral("DATAW"), QDateTime(header.issued, QTime(0, 0)));
+        qdok.setValue(QStringLiteral("MIEJSCEW"), header.town);
+        editor_->prepareNewOrder();
+        editor_->showModal();
+    });
+    afterDone("editor closed on a new order", 0, [this] { refresh(); });
 }
 
 // "Edytuj zlecenie"
 void OrderRegister::editOrder() {
-    // Called only for its check; the row itself is edited through qdok.
-    currentOrder(QStringLiteral("Zaznacz zlecenie do edycji."));
+    // Called for its check and for the key in the log; the row itself is edited through qdok.
+    const int order = currentOrder(QStringLiteral("Zaznacz zlecenie do edycji."));
     data_->qdok.edit();
-    editor_->prepareEdit(false);
-    editor_->showModal();
-    refresh();
+    afterDone("order put into edit", order, [this] {
+        editor_->prepareEdit(false);
+        editor_->showModal();
+    });
+    afterDone("editor closed on an order", order, [this] { refresh(); });
 }
 
 // "Usuń zlecenie": one no invoice names yet.
@@ -236,8 +284,10 @@
     // leaves the dataset last, so if the deletion throws, it stays listed.
     data_->qdok.cancelUpdates();
     issuing::deleteDraft(data_->ZConnbazavx.db(), order);
-    data_->qdok.completeRemove();
-    showCurrent();
+    afterDone("order deleted", order, [this] {
+        data_->qdok.completeRemove();
+        showCurrent();
+    });
 }
 
 // "Faktura zaliczkowa…": the amount received and its date, then the
@@ -252,14 +302,19 @@
     advance_->prepare(standing.number, standing.remaining(), today);
     if (advance_->showModal() != QDialog::Accepted)
         return;
-    openOnOrder(orders::startAdvance(db, order, advance_->amount(), advance_->received(), today));
+    const int document =
+        orders::startAdvance(db, order, advance_->amount(), advance_->received(), today);
+    qCDebug(orderLog, "advance invoice (key %d) started on order (key %d)", document, order);
+    openOnOrder(document);
 }
 
 // "Faktura rozliczeniowa": the order's lines at full values, less its advances.
 void OrderRegister::startFinal() {
     const int order = currentOrder(QStringLiteral("Zaznacz zlecenie do rozliczenia."));
-    openOnOrder(orders::startFinal(data_->ZConnbazavx.db(), order,
-                                   Environment::current().clock->now().date()));
+    const int document = orders::startFinal(data_->ZConnbazavx.db(), order,
+                                            Environment::current().clock->now().date());
+    qCDebug(orderLog, "final invoice (key %d) started on order (key %d)", document, order);
+    openOnOrder(document);
 }
 
 // A document just made from an order, alone in the editor; abandoned, it
@@ -267,11 +322,13 @@
 void OrderRegister::openOnOrder(int document) {
     // The list shrinks to this one document, which makes it the row edit() acts on; refresh()
     // brings the orders back, still filtered by the search box.
-    data_->qdok.requery(documentlists::documentByKey(document));
-    data_->qdok.edit();
-    editor_->prepareOnOrder();
-    editor_->showModal();
-    refresh();
+    afterDone("draft made from an order", document, [&] {
+        data_->qdok.requery(documentlists::documentByKey(document));
+        data_->qdok.edit();
+        editor_->prepareOnOrder();
+        editor_->showModal();
+    });
+    afterDone("editor closed on a draft made from an order", document, [this] { refresh(); });
 }
 
 // "Anuluj zlecenie" / "Przywróć zlecenie"
@@ -279,16 +336,19 @@
     const int order = currentOrder(QStringLiteral("Zaznacz zlecenie."));
     const QSqlDatabase db = data_->ZConnbazavx.db();
     // The state is read from the database again instead of being taken from the button's caption.
-    if (orders::standingOf(db, order).state == orders::State::Cancelled)
+    const bool reopening = orders::standingOf(db, order).state == orders::State::Cancelled;
+    if (reopening)
         orders::reopen(db, order);
     else
         orders::cancel(db, order);
-    data_->qdok.rereadCurrent();
-    // The cached overview still holds the old state, so STAN and POZOSTALO would otherwise be out
-    // of date.
-    figures_->clear();
-    ui_->grid->gridModel()->calculatedChanged();
-    showCurrent();
+    afterDone(reopening ? "order reopened" : "order cancelled", order, [this] {
+        data_->qdok.rereadCurrent();
+        // The cached overview still holds the old state, so STAN and POZOSTALO would otherwise be
+        // out of date.
+        figures_->clear();
+        ui_->grid->gridModel()->calculatedChanged();
+        showCurrent();
+    });
 }
 
 // Opened, the register shows what its current order allows.
